Style runs pile up needlessly in a text layout. Styling a text piece by piece in one style leaves a separate run for every piece, and styling an empty range cuts the run it falls in. Each style change also rebuilds the whole run list, and looking up the style at an offset walks the runs from the start, so long, heavily styled texts get slow. Touching runs with the same style should become one, an empty range should leave the runs alone, and style changes and lookups should stay cheap with many runs. Code reading the run list will see fewer, longer runs; the style found at each offset must not change.

The run list is what every style question about a layout comes down to, and at present it grows more fragmented than it needs to be. setRunStyle goes through all of runs_, copies whatever lies outside the new range into a fresh vector, appends the new run and sorts the result. It never asks whether a piece next to the new run already has the same style, so equal neighbours stay apart.

A concrete case shows it. Take one run [0, 10) in style A and set style B on [3, 4), then [4, 5), then [5, 6). Under the present lines the list ends as [0, 3) A, [3, 4) B, [4, 5) B, [5, 6) B, [6, 10) A, which is five runs. Three runs say the same thing: [0, 3) A, [3, 6) B, [6, 10) A. An editor that colours text in small steps produces the first shape all the time.

An empty range is the second source of fragments. For [5, 5) over [0, 10), both conditions in the loop hold, so the run is pushed as [0, 5) and again as [5, 10), while nothing is added between them. The existing comment admits this and rightly says that no unit changes style, but the list is longer for no benefit. Returning at once when range.start equals range.end is the honest behaviour.

The cost follows from the same structure. Every call copies the surviving runs, retaining their styles once more, and then sorts, even when the change touches a single run in the middle. styleAt scans from the front until it finds the covering run. The line code calls styleAt with a unit index, so its work is probably close to the number of units times the number of runs for a long line.

The list is already sorted, disjoint and non-empty, and that is enough to do better. With those three properties the ends of the runs ascend just as the starts do, so std::partition_point can search on either. I put the search by end into a small helper, firstRunEndingAfter, because setText and styleAt both need it. It is a template only so that the const styleAt and the non-const setText can share it.

styleAt then becomes a lookup of the first run that ends after the offset. Because ranges are half-open, an offset where two runs meet skips the earlier one, whose end equals the offset, and lands on the later one, as today. The run found may still start beyond the offset when the offset sits in a gap, so the start has to be checked before the style is returned; otherwise unstyled text would pick up the style of the next run.

For setRunStyle I look for the runs that overlap the range or merely touch it at either end. Touching matters because a neighbour ending exactly at range.start is the one to join when the style is equal. Among these runs only the first can begin before the range and only the last can end beyond it, since the runs are disjoint. Everything strictly between them is covered by the new range and simply goes.

The two outer runs each have two outcomes. If the style is the same object, the new run stretches to take the neighbour in. If it is different, the part outside the range is kept as its own piece with the old style. Setting B on [3, 6) inside [0, 10) A therefore still gives [0, 3), [3, 6) and [6, 10), while setting A on the same range gives back the single run [0, 10).

I compare styles by pointer and not by their attributes. Two distinct style objects may hold equal attributes now, but ATSUSetAttributes can change one of them later, and a run that had been joined on equal contents would then show the wrong style for half its units. The same object, on the other hand, always gives the same style to both parts, so joining is safe.

A simpler option would be to keep the rebuild and add a pass afterwards that joins equal neighbours. It would fix the fragments, but it would leave the full copy and the sort on every call. Joining at the point of insertion is enough because, if touching runs already differ in style, only the two borders of the new run can create an equal pair. The list starts empty, so that property holds from the beginning, and the comment at the head of the file should state it.

The replacement itself goes through replaceRuns, which first writes the new pieces over the slots of the runs they replace and then erases or inserts the difference. Restyling a run exactly, in a style that no touching neighbour has, leaves the count alone, so nothing behind it moves. When the count does change, the later runs still have to shift within the vector, but their styles are moved and not retained again. A node-based map would avoid the shift, yet runs() returns a const vector and that type has to stay.

Lifetimes need care once the list is changed in place. Today the old runs survive until the new vector is assigned, so a style whose only reference is held by the layout stays alive throughout. I keep that guarantee by retaining the style in the new run before anything is overwritten. The pieces on either side copy their Owned style as well, so they hold their own references when the original slot is overwritten.

setText benefits from the same order. Runs that end at or before the new start go from the front, runs that start at or after the new end go from the back, and only the first and last of the rest can need clipping. One trap is an empty text inside a run: clipping [2, 8) to [5, 5) would leave [5, 5), which the present check drops. So an empty range clears the list outright. For a non-empty range each remaining run shares at least one unit with the text, and clipping cannot empty it; [2, 8) clipped to [4, 6) still gives [4, 6).

Tests should pin the run list as well as the styles. The three small B ranges over A should give three runs, and setting A on the middle afterwards should give one run [0, 10) again. An empty range at 5 should leave [0, 10) whole, joining should work from the left and from the right, and two different style objects side by side should stay separate. A comparison of styleAt at every offset against a plain array of styles, over a mixed sequence of style and text changes that includes gaps and empty texts, would guard the searches best.

@@ -2,19 +2,51 @@
  * Keeps a layout's text location, style runs and drawing context, and checks what the ATSU calls
  * pass before it reaches them. All ranges are offsets into the caller's whole buffer, not into the
  * text part of it. Text is normally set before styles, because resolve measures a range against
- * the current text, and setText later trims the runs to the new one. The runs stay sorted,
- * disjoint and non-empty through both setText and setRunStyle.
+ * the current text, and setText later trims the runs to the new one. Through both setText and
+ * setRunStyle the runs stay sorted, disjoint and non-empty, and two runs that touch differ in
+ * style. The searches below rely on the first three.
  */
 #include "Platform/Graphics/ATSUITextLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Platform/Graphics/CoreGraphics.h"
 
 using qvplat::layoutCast;
 using qvplat::StyleRun;
 using qvplat::TextRange;
+
+namespace {
+
+using RunIterator = std::vector<StyleRun>::iterator;
+
+// The first run that ends after the offset, or the end of the list. Sorted, disjoint and non-empty
+// runs have ascending ends as well as starts, so the list can be searched by halves. A template so
+// that const lists are served too.
+template <class Runs>
+auto firstRunEndingAfter(Runs& runs, UniCharArrayOffset offset) {
+    return std::partition_point(runs.begin(), runs.end(), [offset](const StyleRun& run) {
+        return run.range.end <= offset;
+    });
+}
+
+// Puts the pieces in place of the runs [first, last). Slots are written over before any are
+// inserted or erased, so the runs further on move only when the count changes.
+void replaceRuns(std::vector<StyleRun>& runs, RunIterator first, RunIterator last,
+                 std::vector<StyleRun> pieces) {
+    auto piece = pieces.begin();
+    while (first != last && piece != pieces.end()) *first++ = std::move(*piece++);
+    if (first != last) {
+        runs.erase(first, last);
+    } else {
+        runs.insert(first, std::make_move_iterator(piece), std::make_move_iterator(pieces.end()));
+    }
+}
+
+}  // namespace
 
 CFTypeID OpaqueATSUTextLayout::typeID() {
     static const CFTypeID id = qvplat::registerDynamicType("ATSUTextLayout");
@@ -27,15 +59,23 @@
     text_ = text;
     textRange_ = range;
     totalLength_ = totalLength;
-    std::vector<StyleRun> kept;
-    for (StyleRun& run : runs_) {
-        run.range.start = std::max(run.range.start, range.start);
-        run.range.end = std::min(run.range.end, range.end);
-        // A run wholly outside ends up with start at or past end and is dropped: [0, 3) clipped to
-        // [4, 6) gives start 4, end 3.
-        if (run.range.start < run.range.end) kept.push_back(std::move(run));
-    }
-    runs_ = std::move(kept);
+    // Clipping to an empty range would leave an empty run: [2, 8) clipped to [5, 5) is [5, 5).
+    if (range.start == range.end) {
+        runs_.clear();
+        return;
+    }
+    // Runs wholly before or after the text go. Each one left shares a unit with it, so clipping
+    // cannot empty a run.
+    runs_.erase(runs_.begin(), firstRunEndingAfter(runs_, range.start));
+    const auto beyond =
+        std::partition_point(runs_.begin(), runs_.end(), [&range](const StyleRun& run) {
+            return run.range.start < range.end;
+        });
+    runs_.erase(beyond, runs_.end());
+    if (runs_.empty()) return;
+    // Only the outermost runs can reach past the text.
+    runs_.front().range.start = std::max(runs_.front().range.start, range.start);
+    runs_.back().range.end = std::min(runs_.back().range.end, range.end);
 }
 
 // For text at [10, 30), the two special values give [10, 30), while start 25 with length 6 gives
@@ -51,33 +91,51 @@
     return TextRange{.start = start, .end = start + length};
 }
 
-// Rebuilds the list, cutting the new range out of the old runs. Styling [3, 6) over a run [0, 10)
-// leaves [0, 3) and [6, 10) in the old style, both pieces sharing it, with the new run between
-// them.
+// Replaces only the runs that the range meets. Styling [3, 6) over a run [0, 10) leaves [0, 3) and
+// [6, 10) in the old style, both pieces sharing it, with the new run between them. A neighbour that
+// has the style already is joined: [3, 6) next to a run [0, 3) of the same style gives [0, 6).
+// Styles are the same only as objects, since equal attributes may be set apart later.
 void OpaqueATSUTextLayout::setRunStyle(ATSUStyle style, TextRange range) {
-    std::vector<StyleRun> runs;
-    for (StyleRun& run : runs_) {
-        if (run.range.start < range.start)
-            runs.push_back({{run.range.start, std::min(run.range.end, range.start)}, run.style});
-        if (run.range.end > range.end)
-            runs.push_back({{std::max(run.range.start, range.end), run.range.end}, run.style});
-    }
-    // An empty range adds no run, though it may split one at that offset, which leaves every
-    // unit's style as it was.
-    if (range.start < range.end) runs.push_back({range, qvplat::Owned<ATSUStyle>::retained(style)});
-    // Needed because the new run is appended after pieces that may lie beyond it.
-    std::sort(runs.begin(), runs.end(),
-              [](const StyleRun& a, const StyleRun& b) { return a.range.start < b.range.start; });
-    runs_ = std::move(runs);
+    if (range.start == range.end) return;
+    // Retained before any old run goes, since such a run may hold the last reference to the style.
+    StyleRun added{range, qvplat::Owned<ATSUStyle>::retained(style)};
+    // The runs that overlap the range or touch one of its ends.
+    const auto first =
+        std::partition_point(runs_.begin(), runs_.end(), [&range](const StyleRun& run) {
+            return run.range.end < range.start;
+        });
+    const auto last = std::partition_point(first, runs_.end(), [&range](const StyleRun& run) {
+        return run.range.start <= range.end;
+    });
+    std::vector<StyleRun> pieces;
+    std::optional<StyleRun> after;
+    if (first != last) {
+        // Only the first of them can begin before the range, and only the last can end beyond it.
+        const StyleRun& head = *first;
+        const StyleRun& tail = *std::prev(last);
+        if (head.style.get() == style) {
+            added.range.start = std::min(head.range.start, range.start);
+        } else if (head.range.start < range.start) {
+            pieces.push_back({{head.range.start, range.start}, head.style});
+        }
+        if (tail.style.get() == style) {
+            added.range.end = std::max(tail.range.end, range.end);
+        } else if (tail.range.end > range.end) {
+            after = StyleRun{{range.end, tail.range.end}, tail.style};
+        }
+    }
+    pieces.push_back(std::move(added));
+    if (after) pieces.push_back(std::move(*after));
+    replaceRuns(runs_, first, last, std::move(pieces));
 }
 
 const OpaqueATSUStyle* OpaqueATSUTextLayout::styleAt(UniCharArrayOffset offset) const {
     // Ranges are half-open, so an offset where two runs meet belongs to the later one. The pointer
     // returned is borrowed from the run.
-    for (const StyleRun& run : runs_) {
-        if (run.range.start <= offset && offset < run.range.end) return run.style.get();
-    }
-    return nullptr;
+    const auto run = firstRunEndingAfter(runs_, offset);
+    // For an offset in a gap between runs, the run found begins beyond it.
+    if (run == runs_.end() || offset < run->range.start) return nullptr;
+    return run->style.get();
 }
 
 namespace qvplat {
@@ -186,6 +244,7 @@
     // Before any text is set the range is [0, 0), so a length above zero is refused.
     std::optional<TextRange> range = record->resolve(start, length);
     if (!range) return kATSUInvalidTextRangeErr;
+    // An empty range is no error: it leaves the runs as they are.
     record->setRunStyle(style, *range);
     return noErr;
 }
